The hot-key recorder's desktop tests open the recorder only by clicking the display. They end a recording only with a typed chord or Escape. Add real-desktop coverage for the other documented paths: Backspace clears the chord, which then stays silent until another is recorded; Space and Return on the focused display start a recording; and moving the keyboard focus away cancels, leaving the chord as it was. Also check that a recorded or cleared chord is what the settings file holds for the next start. A regression in any of these would cost users their hot key without a failing desktop test.

The fixture has one way into the recorder: startRecording sends a mouse click to the display, asserts that display->recorder() is not null, and waits for it to have the focus. The comment at the top of the file promises three things: the new chord fires, the old one no longer does, and the current chord typed into the recorder is recorded. ShortcutRecorder and HotkeyDisplay document more than that. Backspace or Delete clears the chord, losing the keyboard focus cancels, and Space or Return on the display starts recording as a click does.

These paths deserve real key events because they depend on which widget has the keyboard and on when the global grabs are suspended and resumed. A synthetic key sent straight to a widget would bypass both. The existing type helper already goes through xdotool, so I keep using it for the keys that are under test.

The second gap is storage. The recorded-chord test compares shortcuts.displayText(kName) with "Ctrl+Alt+K", but it asks the same GlobalShortcuts object that has just stored the chord, over the same UserDefaults. If the value lived only in memory, that check would still pass, and the user would lose the chord at the next start. I therefore want a helper that opens a second UserDefaults on defaults.filePath(), builds a second GlobalShortcuts over it and returns that object's displayText.

For the recorded chord, both reads should give "Ctrl+Alt+K". If the file were never written, the existing line would still see "Ctrl+Alt+K", whereas the fresh read would find nothing stored and fall back to the default, "Super+Shift+R". Clearing works the same way: a cleared chord must read as absent, and if clearing merely removed the key, the fresh read would return "Super+Shift+R" and the check would fail. The second GlobalShortcuts registers no action, so according to its documentation it grabs nothing and cannot compete with the fixture's own grab.

I considered calling stringValue with defaultsKey instead, which would read the raw text. Going through GlobalShortcuts is better here because it answers the question that matters, namely which chord the next start would use, and it does not tie this desktop test to how a cleared chord is encoded. It has one limit: a missing key and a stored default both read as "Super+Shift+R". For the focus-loss case that is acceptable, since either way the user keeps the same chord.

For the keyboard start I need a second way in that ends in the same wait as the click. The wait moves into waitForRecorder, and startRecording keeps its own non-null assertion, because a click opens the recorder synchronously. The keyboard variant cannot assert that straight after typing, since the key press still has to travel through the X server and the event loop. The shared wait already tolerates a null recorder, so it suits both. The variant first gives the display the focus with Qt::TabFocusReason and waits for hasFocus, because otherwise the key could land on another widget.

The keyboard test uses both keys in turn. Space opens the recorder, Ctrl+Alt+K is recorded, and the caps must read "Ctrl", "Alt", "K". Return then opens it again and Escape leaves it, after which the stored text must still be "Ctrl+Alt+K". keyDowns has to stay 0 throughout, because the only chord typed is typed into the recorder.

The Backspace test needs some care about order. After clearing, the display must have its key caps widget back with no keys in it, grabbedText must be empty, and the fresh read must be empty. I assert that keycaps() is not null before comparing caps(), because caps() also returns an empty list when the widget is missing, and an empty comparison alone would prove too little.

Next comes Super+Shift+R, which must not fire. The test goes on to open the recorder again, and the click is delivered at once, while the typed keys may still be waiting in the queue. Without a barrier, the new recorder could receive Super+Shift+R and record it. DisplayWait::drain handles everything the X server has sent so far, so placing it between the typed chord and the next startRecording removes that race. It also makes the check that keyDowns is 0 meaningful, because the press has been dealt with by then.

Recording Ctrl+Alt+K from the cleared state then shows that clearing is not a dead end. firingsOf suits this step: it types the old chord, then the new one as a probe, waits for the probe to fire and returns how often the first keys fired. The expected result is 0. This covers a start from no chord at all, which the existing recorded-chord test does not, since it begins with the default in place.

For focus loss I add a QLineEdit to the window within that test and move the focus to it while the recorder is reading. Activating a different top-level window would also work, but it would bring the window manager's timing into a test that does not need it. A text field beside the shortcut is also close to what a settings window looks like. Afterwards the caps and the stored text must both be Super+Shift+R, and typing that chord must bring keyDowns to 1. That last step matters most: a cancel that forgot to resume the grabs would leave the display looking right while the hot key stayed dead.

Nothing in the application has to change, since every expectation follows from behaviour the headers already document. The existing checks all stay, and the recorded-chord test gains one. The file's opening comment also needs to mention the added paths, because it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // Recording a new chord in the hot-key display with keys typed on the real desktop (xdotool): the
 // new chord is grabbed at once and fires, the old one no longer does, and the current chord typed
-// into the recorder is recorded instead of firing.
+// into the recorder is recorded instead of firing. Backspace clears the chord, Space and Return
+// start a recording as a click does, and moving the keyboard focus away cancels one.
 #include "app/GlobalShortcuts.h"
 #include "common/UserDefaults.h"
 #include "platform/linux/gui/X11GlobalShortcut.h"
@@ -12,6 +13,7 @@
 #include "widgets/ShortcutRecorder.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,12 +49,34 @@
     {
         QTest::mouseClick(display, Qt::LeftButton, {}, QPoint(4, display->height() / 2));
         ASSERT_NE(display->recorder(), nullptr);
+        waitForRecorder();
+    }
+
+    // Gives the display the keyboard focus, as Tab does, types `key` and waits for the recorder.
+    void startRecordingWithKey(const QString &key)
+    {
+        display->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return display->hasFocus(); }, 10000));
+        type(key);
+        waitForRecorder();
+    }
+
+    void waitForRecorder()
+    {
         ASSERT_TRUE(QTest::qWaitFor([&] { return display->recorder() && display->recorder()->hasFocus(); }, 10000));
     }
 
     QStringList caps() const
     {
         return display->keycaps() && display->keycaps()->keys() ? *display->keycaps()->keys() : QStringList();
+    }
+
+    // The chord as the next start of the application finds it: read afresh from the settings file.
+    std::optional<QString> storedText() const
+    {
+        UserDefaults reread{defaults.filePath()};
+        GlobalShortcuts nextStart{reread, &X11GlobalShortcut::create};
+        return nextStart.displayText(kName);
     }
 
     // Types `keys`, then the probe chord, and waits until the probe fired; returns how often the
@@ -83,6 +107,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !display->isRecording(); }, 10000));
     EXPECT_EQ(caps(), (QStringList{"Ctrl", "Alt", "K"}));
     EXPECT_EQ(shortcuts.displayText(kName), QStringLiteral("Ctrl+Alt+K"));
+    EXPECT_EQ(storedText(), QStringLiteral("Ctrl+Alt+K"));
     EXPECT_EQ(shortcuts.grabOutcome(kName), GlobalShortcut::GrabOutcome::grabbed);
     EXPECT_EQ(keyDowns, 0);
 
@@ -111,4 +136,54 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return keyDowns == 1; }, 10000));
 }
 
+TEST_F(HotkeyRecorderDesktopTest, BackspaceClearsTheChordUntilAnotherIsRecorded)
+{
+    startRecording();
+    type(QStringLiteral("BackSpace"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !display->isRecording(); }, 10000));
+    ASSERT_NE(display->keycaps(), nullptr);
+    EXPECT_EQ(caps(), QStringList());
+    EXPECT_FALSE(shortcuts.grabbedText(kName).has_value());
+    EXPECT_FALSE(storedText().has_value());
+
+    type(QStringLiteral("super+shift+r"));
+    // Handled before the next recorder opens, which would record it.
+    DisplayWait::drain();
+    EXPECT_EQ(keyDowns, 0);
+
+    startRecording();
+    type(QStringLiteral("ctrl+alt+k"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !display->isRecording(); }, 10000));
+    EXPECT_EQ(firingsOf(QStringLiteral("super+shift+r"), QStringLiteral("ctrl+alt+k")), 0);
+}
+
+TEST_F(HotkeyRecorderDesktopTest, SpaceAndReturnStartRecordingAsAClickDoes)
+{
+    startRecordingWithKey(QStringLiteral("space"));
+    type(QStringLiteral("ctrl+alt+k"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !display->isRecording(); }, 10000));
+    EXPECT_EQ(caps(), (QStringList{"Ctrl", "Alt", "K"}));
+
+    startRecordingWithKey(QStringLiteral("Return"));
+    type(QStringLiteral("Escape"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !display->isRecording(); }, 10000));
+    EXPECT_EQ(storedText(), QStringLiteral("Ctrl+Alt+K"));
+    EXPECT_EQ(keyDowns, 0);
+}
+
+TEST_F(HotkeyRecorderDesktopTest, MovingTheFocusAwayLeavesTheChordAsItWas)
+{
+    auto *field = new QLineEdit(&window);
+    window.layout()->addWidget(field);
+    field->show();
+    startRecording();
+    field->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !display->isRecording(); }, 10000));
+    EXPECT_EQ(caps(), (QStringList{"Super", "Shift", "R"}));
+    EXPECT_EQ(storedText(), QStringLiteral("Super+Shift+R"));
+    // Grabbed again, though nothing was recorded.
+    type(QStringLiteral("super+shift+r"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keyDowns == 1; }, 10000));
+}
+
 } // namespace
